When the run store reads its encoded runs back, it rejects a run only if the read fails or the run's byte count exceeds what is left. If the temporary file silently returns zeros, stale data or altered bytes, these pass as runs, and the document is written with wrong formatting and no error. Reading back should recognise a run that differs from what was stored, withhold it from the visitor, stop there and report failure as for any unreadable run. Runs ahead of the damage may still be visited. Intact stores must give the same runs as today, and a few extra encoded bytes per run are acceptable.

The store encodes every run except the last into `encoded_`, and `ForEach` decodes them again when the formatting pages are written. For a long document those bytes pass through a temporary file, so what comes back depends on the disk and not only on this code. I want to know what the decoding loop actually proves about the bytes it receives.

It proves very little. The loop accepts a run when the 13-byte header can be taken, when the size in its first four bytes does not exceed `reader.Remaining()`, and when that many bytes can then be taken. The start CP, the end CP, the flag byte and the property bytes are used as they arrive. The comment about a damaged file therefore covers only one kind of damage, a size that is too large.

The gap matters because a write can be accepted and still be lost. The system may take the bytes into its cache and fail to put them on the disk later, and a subsequent read can then succeed with zeros or with older content. Neither a refused write nor a failed read occurs in that case, so nothing sets `unreadable_`.

Zeros are the worst input for the present loop, because a zero header is a perfectly acceptable run. Its size is 0, which is never more than what remains, its two CPs are 0 before `shift_` is added, and its flag byte means neither closed nor tableRow, with the first `Kind`. If `shift_` is 5 and the encoded bytes all read back as zeros, `ForEach` visits `count_ - 1` empty runs from CP 5 to CP 5, then the real last run, and returns true. The document loses its formatting and the caller is told that all is well.

A smaller fault is just as invisible. Take a run with start CP 10, end CP 20 and six property bytes, with `shift_` at 0. If one bit of the stored end CP flips and 20 becomes 84, the size is still 6, both takes succeed, and the visitor receives a run from 10 to 84. If the size field itself shrinks, the next header is read from the middle of this run's bytes, and the decoding drifts from there.

Range checks on the fields are the obvious first idea, and they are not enough. I could reject an unknown kind or an end CP before the start CP, but the zero header passes both tests, and so does the run from 10 to 84. An altered property byte has no range at all that this store could know. What I need is evidence that the bytes are the ones `Encode` produced, and that means storing a checksum with each run.

I choose a CRC-32 for it. It always detects a single flipped bit, it detects any burst of up to 32 bits, and it needs only a 256-entry table that is built once. A plain sum of the bytes would be shorter, but the sum of a zero record is zero, which is exactly the value a zeroed checksum field would hold. The CRC starts from 0xFFFFFFFF and is inverted at the end, so the zero header at index 0 does not have checksum 0. The store is then rejected at its first encoded run.

Stale data needs one more ingredient. A well-formed record that belongs elsewhere in the sequence would carry a correct checksum of its own contents. I therefore feed the index of the run into the CRC ahead of the header fields and the property bytes. For identical contents, two different 32-bit indexes always give two different CRC values, so a record that turns up at the wrong index does not match.

The index has to be the same on both sides. `ForEach` has it as the loop variable. `Encode` runs from `Append` before `++count_`, while `last_` is still the newest run counted, so its index is `count_ - 1`: the first run encoded gets 0, which is what the loop starts with. That makes the order of statements in `Append` significant, and a comment there should say so.

The checksum goes after the flag byte, at offset 13, and the header grows from 13 to 17 bytes. All fields keep their present offsets. The layout is private to the store and its temporary data, so no saved document depends on it. The cost is four bytes for each encoded run, which means that a large store reaches its spill threshold slightly sooner. The CRC covers the CPs as encoded, with `shift_` already subtracted, so a later `Shift` does not invalidate anything.

On the reading side, decoding a run now has several ways to fail, and they should all end the same way. I put the header, the size check, the bytes, the checksum and the field decoding into one helper, `TakeRun`, which returns false for any of them. `ForEach` then sets `unreadable_` and returns false as it does now, and adds `shift_` only to a run that has passed. The size check must stay ahead of the resize, because the checksum can be computed only once the bytes have been taken, and a damaged size must not decide how much memory is requested.

Some behaviour stays deliberately as it is. Runs ahead of the damaged one have already been visited when the fault is found, and the return value tells the caller that the set is incomplete. Checking everything in a first pass would avoid that, but it would read the whole file twice for every healthy document. The last run is never encoded, so it needs no checksum. The text stories call `ForEach` without using its result in the calls I know of, so they probably rely on `Failed()` afterwards, which reports `unreadable_` too.

Tests should pin the round trip first: runs of every kind, with and without the closed and tableRow flags, some with no bytes, enough of them to spill, and a `Shift` between appends. Those runs must come back equal and `ForEach` must return true, which also confirms that the two sides agree on the index. Damage is harder to stage, because the temporary file has no name and the store offers no access to its encoded bytes. A test would probably need a faulty file underneath, and it should then expect false from `ForEach`, a true `Failed()` and no visit for the altered run.

@@ -1,6 +1,7 @@
 #include "writers/DocRunStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "writers/DocWriterFormat.h"
@@ -11,14 +12,45 @@
 using docformat::Put32;
 
 // One encoded run: the byte count (32 bits), start and end CP (32 bits
-// each), a flag byte (kind, closed, tableRow), then the bytes.
-constexpr std::size_t kHeaderSize = 13;
+// each), a flag byte (kind, closed, tableRow), a checksum (32 bits), then
+// the bytes. The checksum covers the fields before it, the bytes and the
+// index of the run, so that zeros or old data that the file gives back are
+// not taken for runs.
+constexpr std::size_t kChecksumAt = 13;
+constexpr std::size_t kHeaderSize = kChecksumAt + 4;
 constexpr std::uint8_t kClosedFlag = 1;
 constexpr std::uint8_t kTableRowFlag = 2;
 constexpr int kKindShift = 2;
 
 // Bytes read back at a time.
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The CRC-32 of each byte value (reflected polynomial 0xEDB88320).
+std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t v = i;
+    for (int bit = 0; bit < 8; ++bit) v = (v & 1) != 0 ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+    table[i] = v;
+  }
+  return table;
+}
+
+// Carries crc on over size more bytes.
+std::uint32_t AddToCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+  static const std::array<std::uint32_t, 256> table = MakeCrcTable();
+  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// The checksum of the run at index, from its header fields and its bytes.
+std::uint32_t RunChecksum(std::size_t index, const std::uint8_t* header, const std::vector<std::uint8_t>& bytes) {
+  std::uint8_t position[4];
+  Put32(position, static_cast<std::uint32_t>(index));
+  std::uint32_t crc = AddToCrc(0xFFFFFFFFu, position, sizeof(position));
+  crc = AddToCrc(crc, header, kChecksumAt);
+  return ~AddToCrc(crc, bytes.data(), bytes.size());
+}
 
 // Reads the encoded bytes in order, a block at a time.
 class EncodedReader {
@@ -58,11 +90,29 @@
   std::uint64_t offset_ = 0;
 };
 
+// Reads the run at index, its CPs still as encoded. False when its bytes
+// cannot be read or are not the ones that were written.
+bool TakeRun(EncodedReader& reader, std::size_t index, DocGrpprl& run) {
+  std::uint8_t header[kHeaderSize];
+  // A size beyond the bytes there is a damaged file, not a run.
+  if (!reader.Take(header, kHeaderSize) || Get32(header) > reader.Remaining()) return false;
+  run.bytes.resize(Get32(header));
+  if (!reader.Take(run.bytes.data(), run.bytes.size())) return false;
+  if (Get32(header + kChecksumAt) != RunChecksum(index, header, run.bytes)) return false;
+  run.startCp = static_cast<std::int32_t>(Get32(header + 4));
+  run.endCp = static_cast<std::int32_t>(Get32(header + 8));
+  run.closed = (header[12] & kClosedFlag) != 0;
+  run.tableRow = (header[12] & kTableRowFlag) != 0;
+  run.kind = static_cast<DocGrpprl::Kind>(header[12] >> kKindShift);
+  return true;
+}
+
 }  // namespace
 
 DocRunStore::DocRunStore(std::size_t threshold) : encoded_(threshold) {}
 
 void DocRunStore::Append(std::unique_ptr<DocGrpprl> run) {
+  // Before count_ grows: Encode takes the index of the run from it.
   if (last_) Encode(*last_);
   last_ = std::move(run);
   ++count_;
@@ -83,6 +133,8 @@
   Put32(header + 8, static_cast<std::uint32_t>(run.endCp - shift_));
   header[12] = static_cast<std::uint8_t>((run.closed ? kClosedFlag : 0) | (run.tableRow ? kTableRowFlag : 0) |
                                          (static_cast<int>(run.kind) << kKindShift));
+  // The run is still the last one counted.
+  Put32(header + kChecksumAt, RunChecksum(count_ - 1, header, run.bytes));
   encoded_.Append(header, kHeaderSize);
   encoded_.Append(run.bytes.data(), run.bytes.size());
 }
@@ -91,23 +143,13 @@
   if (Failed()) return false;
   EncodedReader reader(encoded_);
   DocGrpprl run(DocGrpprl::Kind::kPapx);
-  std::uint8_t header[kHeaderSize];
   for (std::size_t i = 0; i + 1 < count_; ++i) {
-    // A size beyond the bytes there is a damaged file, not a run.
-    bool read = reader.Take(header, kHeaderSize) && Get32(header) <= reader.Remaining();
-    if (read) {
-      run.bytes.resize(Get32(header));
-      read = reader.Take(run.bytes.data(), run.bytes.size());
-    }
-    if (!read) {
+    if (!TakeRun(reader, i, run)) {
       unreadable_ = true;
       return false;
     }
-    run.startCp = static_cast<std::int32_t>(Get32(header + 4)) + shift_;
-    run.endCp = static_cast<std::int32_t>(Get32(header + 8)) + shift_;
-    run.closed = (header[12] & kClosedFlag) != 0;
-    run.tableRow = (header[12] & kTableRowFlag) != 0;
-    run.kind = static_cast<DocGrpprl::Kind>(header[12] >> kKindShift);
+    run.startCp += shift_;
+    run.endCp += shift_;
     visit(run);
   }
   if (last_) visit(*last_);
